The landing prediction tests check which step the feet come down on and where, but not the rest of what the predictor promises. They never look at how long the fall takes, never ask for the path of the body, and always start from zero vertical speed. A wrong landing time, a broken path or an ignored jump speed would pass unnoticed. Please cover these: the landing time for landings with a held stick and with a fixed velocity, the path with a held stick, and a racer that is still rising. Existing checks stay as they are.

The header promises three things in a LandingPrediction: the step index, the seconds until the landing and the body's centre at that moment. In the held-stick test, the checks inside the landing branch compare the body's height with the step's top. In the fixed-velocity test, the check on back is its stepIndex. Neither place reads seconds, so a predictor that always answers zero seconds passes both. I want that field pinned, because the fall time is as much a part of the answer as the step.

Two inputs are unexercised as well. PredictWithStick takes an optional path to which it appends the body's centre at every integration step, and AirState carries a verticalVelocity that is negative while falling. The tests leave the path out and start from the default vertical speed of zero. A path that overwrites the caller's vector, or a start speed that is dropped or taken with the wrong sign, would therefore go unnoticed.

For the time, I compare against the closed form of a fall under constant gravity and not against a typed number per case. Only gravity acts on the vertical, so for a drop d and a start speed v the time is (v + sqrt(v² + 2gd)) / g. I put this in a small static helper on the fixture, SecondsToFall, since three tests need it. It needs std::sqrt, so the file includes cmath directly. The alternative of a seconds column in the case table would repeat by hand what the drop already determines, and it would have no meaningful value for the cases that land nowhere.

In the stick loop the drop is the case's starting height minus landing.position.y. That is the body's own drop, and it equals the drop of the feet because feetBelowBody is a constant offset. The landing height has just been compared with the step's top, so the expected time does not rest on an unchecked value. For the straight drop of 1 unit under the default gravity of 9.81, the expected time is about 0.452 s. If the predictor returned 0 there, the present checks would accept it, while the new one rejects it.

The tolerance needs thought, because I do not want to pin down a particular integration scheme. A simple Euler integration can be off by about half a step, and reporting the end of the step in which the landing happens can cost up to one more. Four steps of 0.005 s, which is 0.02 s, leaves room for both and is still far below any fall time in these cases. The fixed-velocity tests run with the default timeStep of 0.04 s. There I allow two steps, 0.08 s, against an expected 1.277 s for the 8-unit fall onto step 8.

For the path, I use a forward run that starts with the feet 1 unit over step 10 and lands on step 14. The vector already holds one point before the call, so the test can tell appending from replacing. The header does not say whether the starting position itself is recorded, or whether the last point is the landing or the end of that integration step. I therefore ask that the first new point lies near the start, that the last lies near the landing, and that no two neighbours are far apart.

The limit for being near is 0.1 units. At landing the body moves at 6 forward and about 6.3 downward, which is roughly 8.7 units a second, or about 0.043 units in a step of 0.005 s. So 0.1 covers two steps at the fastest moment and would still expose a jump in the arc. An exact point count would be stricter, but it would fix the start and end conventions that the header leaves open. I also compare the answer with one asked without a path, since recording the arc must not change the prediction.

For the rising racer I choose a start where the vertical speed changes the result itself, not just the time. With the feet 1 unit over step 10 and a forward velocity of 2, a plain drop reaches the height of step 11 after about 0.505 s at z = 11.51, on that step. With a vertical speed of 3 upward, the feet meet the height of step 12 after about 0.938 s at z = 12.38 and land there. If verticalVelocity were ignored, the second prediction would say 11, and with the sign reversed it would say 10.

Both landing points lie well inside their steps. A timing error of 0.08 s moves the body by only 0.16 units at that speed, which keeps z = 11.51 on step 11 and z = 12.38 on step 12. The skipped steps are clear too: when the rising racer is level with step 11, it is at about z = 12.29, already past that step.

I leave the time of a fall that lands nowhere out of these checks and keep the time comparison inside the existing landing branch. Nothing in the predictor itself has to change, provided it keeps to what its header states. The existing expectations stay in place, so the new checks only narrow what counts as a correct prediction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     stairs = MakeStairs({Stepdash::FlightOfSteps{40, 0}});
   }
   const std::vector<Stepdash::StepDescription>& Steps() const { return stairs->StepDescriptions(); }
+  // The exact time a body starting at this vertical speed takes to come down
+  // `drop` units below where it is.
+  static float SecondsToFall(float drop, float verticalVelocity, const AirMotion& motion) {
+    const float landingSpeed =
+        std::sqrt(verticalVelocity * verticalVelocity + 2 * motion.gravity * drop);
+    return (verticalVelocity + landingSpeed) / motion.gravity;
+  }
 
   Stepdash::Stairs* stairs = nullptr;
 };
@@ -73,8 +81,37 @@
       EXPECT_NEAR(landing.position.y - motion.feetBelowBody,
                   Steps()[static_cast<size_t>(c.step)].TopCenter().y, 1e-3f)
           << "the landing is where the feet meet that step's top";
+      EXPECT_NEAR(landing.seconds, SecondsToFall(c.position.y - landing.position.y, 0, motion),
+                  4 * motion.timeStep)
+          << "the fall takes as long as gravity alone needs";
     }
   }
+}
+
+TEST_F(LandingPredictionTest, ThePathLeadsFromTheBodyToTheLanding) {
+  AirMotion motion;
+  motion.timeStep = 0.005f;
+  AirState state;
+  state.position = {0, -2.5f + 0.5f + 1, 10.5f};
+  const Vector3 earlier{7, 7, 7};
+  std::vector<Vector3> path{earlier};
+  const Stepdash::LandingPrediction landing =
+      LandingPredictor::PredictWithStick(Steps(), state, {0, 1}, motion, 0, &path);
+  EXPECT_EQ(landing.stepIndex, 14);
+  ASSERT_GT(path.size(), 2u);
+  EXPECT_TRUE(path.front() == earlier) << "the points are appended to what was there";
+  // The body never covers more than 0.05 units in one of these steps.
+  const float near = 0.1f;
+  EXPECT_LT(Vector3::Distance(path[1], state.position), near);
+  EXPECT_LT(Vector3::Distance(path.back(), landing.position), near);
+  for (size_t i = 2; i < path.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(path[i], path[i - 1]), near) << "gap before point " << i;
+  }
+  // Asking for the path does not change the answer.
+  const Stepdash::LandingPrediction plain =
+      LandingPredictor::PredictWithStick(Steps(), state, {0, 1}, motion, 0);
+  EXPECT_EQ(plain.stepIndex, landing.stepIndex);
+  EXPECT_NEAR(plain.seconds, landing.seconds, 1e-3f);
 }
 
 TEST_F(LandingPredictionTest, AFixedVelocityLandsWhereTheBallisticArcMeetsAStep) {
@@ -86,6 +123,7 @@
   const Stepdash::LandingPrediction back =
       LandingPredictor::PredictWithVelocity(Steps(), state, {-2.2f, 0}, motion, 0);
   EXPECT_EQ(back.stepIndex, 8);
+  EXPECT_NEAR(back.seconds, SecondsToFall(8, 0, motion), 2 * motion.timeStep);
   EXPECT_EQ(LandingPredictor::PredictWithVelocity(Steps(), state, {0, 0}, motion, 0).stepIndex, -1);
   // A margin of a body's half width catches a foot on the edge.
   state.position = {0.7f, -2.5f + 0.5f + 1, 10.5f};
@@ -94,5 +132,24 @@
             10);
 }
 
+TEST_F(LandingPredictionTest, ARisingRacerStaysUpLongerAndLandsFurtherDown) {
+  AirMotion motion;
+  AirState state;
+  // Feet 1 unit over step 10, going down the flight at 2: dropped, they meet
+  // step 11's height (a 1.25 fall, 0.505 s) at z = 11.51, on it.
+  state.position = {0, -2.5f + 0.5f + 1, 10.5f};
+  const Stepdash::LandingPrediction dropped =
+      LandingPredictor::PredictWithVelocity(Steps(), state, {0, 2}, motion, 0);
+  EXPECT_EQ(dropped.stepIndex, 11);
+  EXPECT_NEAR(dropped.seconds, SecondsToFall(1.25f, 0, motion), 2 * motion.timeStep);
+  // Still rising at 3, they pass over step 11 and meet step 12's height
+  // (1.5 units down, 0.938 s) at z = 12.38, on it.
+  state.verticalVelocity = 3;
+  const Stepdash::LandingPrediction rising =
+      LandingPredictor::PredictWithVelocity(Steps(), state, {0, 2}, motion, 0);
+  EXPECT_EQ(rising.stepIndex, 12);
+  EXPECT_NEAR(rising.seconds, SecondsToFall(1.5f, 3, motion), 2 * motion.timeStep);
+}
+
 }  // namespace
 }  // namespace course_test
